The lab send loop reports one time per exchange, from opening the socket to the end of sendto, plus a count of sendto calls over 1 ms. When the median or the maximum is high, nothing says whether socket, bind, fcntl or sendto took the time, so the figures cannot tell the machine's share from the sending's. Report the median, p99 and maximum of each of these four calls as well, and show how the time of the slowest send divides among them. The existing summary line keeps its wording and comes first; the new lines follow it.

The loop reads the clock at `start`, `before_send` and `sent`. It stores only `sent - start` in `whole`, and it uses `sent - before_send` solely to decide whether `slow_sends` goes up. The time spent in `socket`, `bind` and `fcntl` is therefore buried in the total, and the time spent in `sendto` is reduced to a yes or no against 1.0 ms. For a program meant to separate the network path's share from the rest, that is too coarse.

Take a send where `socket` takes 0.010 ms, `bind` 3.000 ms, `fcntl` 0.002 ms and `sendto` 0.020 ms, and suppose that it is the slowest of the run. Today the report gives a max of 3.032 ms, and this send adds nothing to the `sendto over 1 ms` count. I can infer that `sendto` was not the culprit, but not which of the other three calls was. With each call timed, the `bind` line has a max of 3.000 ms, and the line for the slowest send shows the four values next to each other.

The opposite case is a little better served today, but still vague. If the same send has a `bind` of 0.015 ms and a `sendto` of 4.200 ms, the count rises by one and the max is 4.227 ms. The reader has to guess that the counted send and the maximum are the same one. In a run with several slow sends, that guess may be wrong. After the change, the slowest send's own `sendto` value of 4.200 ms appears in its breakdown.

Two additional clock readings are enough: `opened` after `socket` and `bound` after `bind`. Together with the three existing readings they give four adjacent intervals, and these add up to `sent - start` with no gap between them. The two readings do fall inside the measured total, but a steady clock reading is probably far below the 0.001 ms that the report prints. Timing each call in a separate loop would avoid even that cost, but the calls would then no longer run in the sequence that the loop is meant to imitate, and no single send could be broken down.

I want both the per-call spreads and the breakdown of one send, because neither replaces the other. The maxima of the four calls can come from four different sends, so adding them up describes no exchange that really happened. The breakdown of the slowest send does describe a real one, but it says nothing about the usual case. The medians and p99 values cover that.

The breakdown has a consequence for the sorting. The present code sorts `whole` in place, which loses the link between a time and the send it belongs to. I keep `whole` and the four vectors in `steps` in the order of the sends, so that one index means the same send in all of them. `SpreadOf` takes its vector by value and sorts the copy. That costs five copies of a thousand doubles, made after `seconds` has been computed, so no printed figure includes them.

The percentiles have to stay what they are now. The present code takes index `kSends / 2`, which is 500, and index `kSends * 99 / 100`, which is 990. `SpreadOf` uses the same arithmetic on the size of the vector, and each vector receives one value per pass through the loop, so with `kSends` at 1000 the indexes are the same. The format string of the summary line is unchanged, and so is the 1.0 ms threshold behind its last number. Anything that reads only the first line of output should carry on working; a script that expects exactly one line would notice the new ones.

There are a few edges to consider. The new `push_back` calls run after `sent` is taken, so a vector that has to grow does not distort the send being measured. If two sends tie for the slowest, `max_element` returns the first, which is a reasonable choice. Each printed value is rounded to three decimals, so the four parts may differ from the printed maximum in the last digit. The return values of the calls stay unchecked, as they are today, so a call that fails is still timed like any other.

A check should run the loop and compare the lines with each other. There should be the summary, then one line each for `socket`, `bind`, `fcntl` and `sendto` in that order, then the slowest send. The four values on that last line should add up to the summary's max within rounding, and none of them should exceed the max on its own call's line. For `SpreadOf` itself, the values 999 down to 0 should give a median of 500, a p99 of 990 and a max of 999.

@@ -4,6 +4,9 @@
 // panel's key-to-frame time from the program's own. With --every-ms N a send
 // starts every N ms, the rhythm of the panel benchmark's clicks, so that both
 // meet the machine in the same state (caches, timers, the scheduler).
+// After the total come the times of each call by itself, and then the calls of
+// the slowest send side by side, so that a slow send can be laid to the call
+// that took the time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +25,23 @@
 constexpr int kSends = 1000;
 // The program's pause after a send, before the socket closes.
 constexpr std::chrono::milliseconds kSendPause{10};
+
+// The timed calls of one send, in the order they are made.
+enum Step { kSocket, kBind, kFcntl, kSendto, kSteps };
+constexpr const char* kStepNames[kSteps] = {"socket", "bind", "fcntl", "sendto"};
+
+// How a run's times are spread, in ms.
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts a copy: the caller's times stay in the order of the sends.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
 
 int Usage() {
     std::fprintf(stderr, "usage: vaz-lab-send-loop [--every-ms N] DEVICE_ADDRESS (in the lab)\n");
@@ -57,7 +77,9 @@
     if (inet_pton(AF_INET, address, &device.sin_addr) != 1) return Usage();
     const unsigned char pgm1[21] = {0xA5, 0x6C, 21, 0, 0x42, 1,    1, 0,    0, 0,   0,
                                     0,    0,    0,  0, 0,    0x80, 1, 0xF2, 1, 0xAE};
+    // Both in the order of the sends: an index means the same send in each.
     std::vector<double> whole;
+    std::vector<double> steps[kSteps];
     int slow_sends = 0;
     const auto first = Clock::now();
     for (int i = 0; i < kSends; ++i) {
@@ -65,22 +87,39 @@
             std::this_thread::sleep_until(first + i * std::chrono::milliseconds(every_ms));
         const auto start = Clock::now();
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const auto opened = Clock::now();
         ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any);
+        const auto bound = Clock::now();
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         const auto before_send = Clock::now();
         ::sendto(fd, pgm1, sizeof pgm1, 0, reinterpret_cast<sockaddr*>(&device), sizeof device);
         const auto sent = Clock::now();
         whole.push_back(ms(sent - start));
+        steps[kSocket].push_back(ms(opened - start));
+        steps[kBind].push_back(ms(bound - opened));
+        steps[kFcntl].push_back(ms(before_send - bound));
+        steps[kSendto].push_back(ms(sent - before_send));
         slow_sends += ms(sent - before_send) > 1.0;
         std::this_thread::sleep_for(kSendPause);
         ::close(fd);
     }
     const double seconds = ms(Clock::now() - first) / 1000;
-    std::sort(whole.begin(), whole.end());
+    const Spread total = SpreadOf(whole);
     std::printf(
         "socket to sent (%d, every %d ms, %.1f s): median %.3f ms, p99 %.3f ms, max %.3f ms; "
         "sendto over 1 ms: %d\n",
-        kSends, every_ms, seconds, whole[kSends / 2], whole[kSends * 99 / 100], whole.back(),
-        slow_sends);
+        kSends, every_ms, seconds, total.median, total.p99, total.max, slow_sends);
+    for (int step = 0; step < kSteps; ++step) {
+        const Spread spread = SpreadOf(steps[step]);
+        std::printf("  %-6s  median %.3f ms, p99 %.3f ms, max %.3f ms\n", kStepNames[step],
+                    spread.median, spread.p99, spread.max);
+    }
+    // The maxima above may come from different sends; this is one real send.
+    const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    std::printf("slowest send (number %d):", static_cast<int>(slowest) + 1);
+    for (int step = 0; step < kSteps; ++step)
+        std::printf("%s %s %.3f ms", step == 0 ? "" : ",", kStepNames[step],
+                    steps[step][slowest]);
+    std::printf("\n");
     return 0;
 }
